A task handed to the pool or to a thread of its own may throw something that does not derive from std::exception. Today that terminates the whole launcher, although an exception leaving a task is meant to be reported on standard error. Such a task should end with a line there too, and the thread should carry on. Output for standard exceptions should stay as it is.

Both the loop in which pool threads run their tasks and the lambda that spawn_thread gives to std::thread call task() inside a try block with a single handler, catch (const std::exception& e). That handler covers Error and everything from the standard library. Any other thrown type matches no handler, so it leaves the thread's top-level function, and the language then calls std::terminate. One misbehaving task therefore takes down the process and every other task in it. The header promises that an exception leaving a pool task is written to standard error, without limiting the type, so the present handler is narrower than the contract.

Two inputs show the difference. A task that throws Error("disk full") prints "task: disk full" today and will print exactly the same afterwards, because the std::exception handler keeps its format string and its call to error_text. A task that does throw 42 terminates the program today. With a catch-all behind the first handler it prints "task: unknown exception", and the thread goes on to its normal cleanup.

That cleanup is why the exception has to be stopped right around the call and not further out. In the pool loop, the lines after the try block drop the task's captures outside the lock, take the lock again and increment idle_. If the handler sat around the whole loop, the thread would end without restoring idle_, and the pool would have one worker fewer. On a separate thread, task = nullptr and done->store(true) follow the call, and done is presumably what later marks the thread as ready to be joined. Both sequences stay where they are and now also run after a foreign exception.

The two try blocks are identical, and adding the same second handler to each would leave two copies that can drift apart again. I prefer one file-local function, run_task, that runs a task and reports whatever leaves it, with both threads calling it. Extending error_text would not help, since it takes a const std::exception& and a foreign object never reaches it. The catch-all has no portable way to get a text out of an arbitrary object, so a fixed message is the honest answer. The order of the handlers matters: the std::exception one has to come first so that its detailed text is kept.

Callers need no change. The launch command and the game sessions use spawn_thread for work that lasts as long as a game, which is where losing the whole launcher would hurt most. A test should spawn a task that throws an int on a pool limited to one thread, then spawn a second task and check that it still runs, which proves that the worker survived. A matching case for spawn_thread should throw an int and check that shut_down() returns normally. Capturing standard error would pin down the new line and the unchanged text for an Error.

@@ -7,6 +7,23 @@
 #include "core/error.hpp"
 
 namespace qm::app {
+
+namespace {
+
+// Runs `task` and writes an exception of any type that leaves it to standard
+// error. Out of a thread's function it would terminate the whole program.
+void run_task(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "task: %s\n", error_text(e).c_str());
+    } catch (...) {
+        // Not a standard exception, so there is no text to ask it for.
+        std::fprintf(stderr, "task: unknown exception\n");
+    }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(std::size_t max_threads) : max_threads_(std::max<std::size_t>(max_threads, 1)) {}
 
@@ -39,11 +56,7 @@
         queue_.pop_front();
         --idle_;
         lock.unlock();
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "task: %s\n", error_text(e).c_str());
-        }
+        run_task(task);
         task = nullptr;  // drop what the task captured outside the lock
         lock.lock();
         ++idle_;
@@ -77,11 +90,7 @@
     });
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([task = std::move(task), done]() mutable {
-        try {
-            task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "task: %s\n", error_text(e).c_str());
-        }
+        run_task(task);
         task = nullptr;
         done->store(true);
     });
